Long answers in the answer group cannot be read in full. Each answer is drawn on one line, so whatever is wider than its button is cut off at the edge without any sign. An ampersand in an answer disappears as well, because it is taken for a keyboard mnemonic, and Alt with the next letter then picks that answer.

Answers should wrap, and long ones should get height that shorter ones can spare. Text that still does not fit should end in an ellipsis, with the full answer in a tooltip. Ampersands should appear as written and create no shortcut. Groups of short answers should keep their present layout.

The answer button paints itself by filling a QStyleOptionButton and passing it to `drawControl` with `CE_RadioButton`. The option carries the button's text as it was set, and a style breaks a radio button's label only at line breaks that the text already contains. It never wraps at the width of the widget. An answer wider than the space beside the circle therefore runs on and is clipped at the widget's edge, with nothing to tell the student that words are missing. In a test, a missing "not" at the end of an answer is a serious loss.

The ampersand problem comes from the same reliance on Qt's button text. `SetItem` passes the answer to `setText`, and Qt reads a single "&" there as the mark of a mnemonic. For the answer "R&D" the style draws "RD", possibly with the D underlined, and on platforms with mnemonics the button also gets the shortcut Alt+D. Answers come from a question, so nobody chose that shortcut.

I want to keep the style in charge of drawing. The circle, the label, the disabled look and the focus frame all come from `CE_RadioButton`, and the code around it already takes care that the focus frame shows however the focus came. Since a style does honour line breaks in the label, it is enough to work out the breaks beforehand and pass the broken text in the option. Drawing the lines myself would mean rebuilding the focus frame and the disabled colours for every style.

`BreakIntoLines` finds the breaks with a QTextLayout set to `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the button is split too. QTextLayout breaks at the Unicode line separator and not at a newline, so newlines in the answer are converted first. The width comes from `SE_RadioButtonContents`, the rectangle that a style normally gives the label, which leaves out the circle and its spacing.

The broken text must not be stored in the button. The test window reads an answer back through `Item` and passes it to the engine when the student picks it, so a stored line break or a doubled ampersand would reach the engine as a different answer. For that reason the wrapping and the doubling of "&" happen only on the local `option.text` in `paintEvent`, while `setText` still receives exactly what the caller supplied.

The shortcut needs its own step. `setText` derives it from the text, so `SetItem` sets an empty QKeySequence right afterwards. That order matters, because a shortcut cleared before `setText` would come straight back. Alt with the letter after an ampersand therefore no longer picks an answer, which is a change that a user could notice, and an intended one.

Wrapping alone does not help much when a row is only one or two lines high, and `ButtonGeometry` gives each answer the same height. I leave that function as it is, because tests call it directly and equal rows are the right result for ordinary questions. `LayOutButtons` starts from its rectangles and calls `ShareHeight`, which changes them only when some answer needs more lines than its equal row holds and the rows have height to spare.

Suppose the font is 16 pixels high with a line spacing of 16, the circle is 13 pixels high, and the group is 200 pixels high. The free height is 200 - 16 - 5 = 179, which gives rows of 35 pixels starting at 19. If the first answer needs four lines and the others one each, today every row stays at 35 pixels and the first answer is cut off after its first line. With sharing, five single lines leave 5 × 19 = 95 pixels to spare, and three further lines for the first answer use 48 of them. The remaining 47 pixels add 9 to each row, so the first row becomes 73 pixels high and the others 25. The last one ends at 192, inside the 194 that the equal rows reach.

When several answers are long, lines are handed out one per round from the top. This is fairer than satisfying the first long answer completely before looking at the next. It also means that no answer ends up with fewer lines than its equal row would have given it, up to the number it needs, because the equal rows together always have enough height for those rounds. In a tight group the upper answers do get the last odd line first, which I accept as a simple and predictable rule.

There are limits at the small end. No shared row becomes lower than the style's radio circle or one line of text, since a row shrunk to a small font could otherwise clip the circle. If the equal rows are already at or below that minimum, there is nothing to share and they stay as they are. Where every answer fits its equal row, `ShareHeight` returns early as well, so for "A" to "E" the geometry remains exactly that of `ButtonGeometry`.

Some answers will still be too long. The last line that fits is then built from all of the remaining text with `elidedText`, so it ends in an ellipsis. If the remainder contains a line break but fits on that line once the break becomes a space, it is shown whole and counts as complete. Only when text is really missing does the button answer a `QEvent::ToolTip` itself. The tooltip text is escaped and wrapped in a paragraph, because an answer such as "<b>" could otherwise be taken for markup, and a long plain string would form one very wide line.

The row heights now depend on more than the size and the font. `SetItem` has to lay out again, since a new text can need a different number of lines, and a style change has to do the same because the circle's width and spacing can differ. `SetItem` on each of five places measures the answers repeatedly, but these are short strings, and keeping the line counts would only add state that can become outdated. Painting computes the breaks again from the button's actual size, so it cannot disagree with the geometry.

Screen readers are not affected by the wrapping, because `SetItem` continues to pass the unbroken answer to `setAccessibleName`. Clicks need no special care either, as `hitButton` accepts any point in the button's rectangle, and that rectangle is simply taller for a long answer. Selection and focus do not depend on the row heights.

Tests should first confirm that five short answers still have the geometry that `ButtonGeometry` returns. With one long answer, its button should be taller than the others, the rows should follow each other without overlapping, and the last should stay inside the group. Replacing that answer with a short one should restore the equal rows. For "R&D", `Item` should return "R&D" and the button's `shortcut()` should be empty. The exact break positions depend on the font and the style, so I would not assert those.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,93 @@
 
 namespace testron::ui {
 namespace {
+
+// An answer broken into the lines in which its button shows it.
+struct AnswerLines {
+    QString text;  // the lines, joined by line breaks
+    int count = 0;
+    bool complete = true;  // false when an ellipsis stands for the end of the answer
+};
+
+// The height of `count` lines of text, rounded up to whole pixels.
+int HeightOfLines(const QFontMetricsF& metrics, int count) {
+    return static_cast<int>(std::ceil(metrics.height() + (count - 1) * metrics.lineSpacing()));
+}
+
+// Breaks `answer` between words, or inside a word that is wider than `room`. When the lines
+// do not all fit in the height, the last one that does ends in an ellipsis. There is always
+// at least one line.
+AnswerLines BreakIntoLines(const QString& answer, const QFont& font, QSize room) {
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at this character and not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = answer;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    AnswerLines lines;
+    layout.beginLayout();
+    for (bool last = false; !last;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        last = HeightOfLines(metrics, lines.count + 2) > room.height();
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).replace(lineBreak, QLatin1Char(' '));
+            shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            lines.complete = shown == rest;
+        }
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        if (lines.count > 0) lines.text += QLatin1Char('\n');
+        lines.text += shown;
+        ++lines.count;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+using Rows = std::array<QRect, AnswerGroup::ItemCount>;
+using LineCounts = std::array<int, AnswerGroup::ItemCount>;
+
+// Gives the answers that need more lines than an equal row holds the height that the
+// others can spare. The equal `rows` stay when every answer fits or nothing is to spare.
+void ShareHeight(Rows& rows, const LineCounts& wanted, const QFontMetricsF& metrics,
+                 int circleHeight) {
+    const auto heightFor = [&](int lines) {
+        return std::max(circleHeight, HeightOfLines(metrics, lines));
+    };
+    int spare = 0;
+    bool enough = true;
+    for (int p = 0; p < AnswerGroup::ItemCount; ++p) {
+        spare += rows[p].height() - heightFor(1);
+        enough = enough && heightFor(wanted[p]) <= rows[p].height();
+    }
+    if (enough || spare <= 0) return;
+
+    // One more line for each in turn, so that one long answer does not take everything.
+    LineCounts given;
+    given.fill(1);
+    for (bool more = true; more;) {
+        more = false;
+        for (int p = 0; p < AnswerGroup::ItemCount; ++p) {
+            const int cost = heightFor(given[p] + 1) - heightFor(given[p]);
+            if (given[p] >= wanted[p] || cost > spare) continue;
+            ++given[p];
+            spare -= cost;
+            more = true;
+        }
+    }
+    int top = rows[0].top();
+    for (int p = 0; p < AnswerGroup::ItemCount; ++p) {
+        const int height = heightFor(given[p]) + spare / AnswerGroup::ItemCount;
+        rows[p] = QRect(rows[p].left(), top, rows[p].width(), height);
+        top += height;
+    }
+}
 
 // One answer button. It never changes its own check state: the group does, so that a
 // click on the selected button cannot clear it and every selection takes one path.
@@ -35,12 +126,27 @@
         setAutoExclusive(true);
     }
 
+    // The lines the whole answer takes in a button `width` pixels wide.
+    int LinesWanted(int width) const { return LinesIn(QSize(width, QWIDGETSIZE_MAX)).count; }
+
   protected:
     void nextCheckState() override {}
 
     // The whole button is the target, as on the desktop the form was designed for, not
     // only the circle and its text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // An answer that is cut short can be read in full in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !LinesIn(size()).complete) {
+            // Escaped, so that an answer is never taken for markup; a paragraph wraps.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
 
     // Styles draw the focus frame only after the focus moved by Tab. Keys 1–5, the arrows
     // and the mouse move it too, and the student must see where Space will act.
@@ -49,6 +155,10 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         if (hasFocus()) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        // The style breaks lines only where the text does. It draws "&&" as one "&" and
+        // takes a single one for a mnemonic. text() itself stays the answer as it was set.
+        option.text = LinesIn(size()).text;
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
         painter.drawControl(QStyle::CE_RadioButton, option);
     }
 
@@ -68,6 +178,15 @@
     }
 
   private:
+    // The answer as a button of `size` shows it, beside the circle.
+    AnswerLines LinesIn(QSize size) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return BreakIntoLines(text(), font(), QSize(std::max(0, room.width()), size.height()));
+    }
+
     // Arrows stop at the first and the last button, as Qt's own radio groups do.
     void MoveBy(int step) {
         const int target = position_ + step;
@@ -130,8 +249,12 @@
 void AnswerGroup::SetItem(int position, const QString& text) {
     if (position < 0 || position >= ItemCount) return;
     buttons_[position]->setText(text);
+    // Qt makes a shortcut of a letter after "&"; in an answer that is only a character.
+    buttons_[position]->setShortcut(QKeySequence());
     // A screen reader reads the answer itself.
     buttons_[position]->setAccessibleName(text);
+    // The new text may take more lines or fewer.
+    LayOutButtons();
 }
 
 QStringList AnswerGroup::Items() const {
@@ -160,6 +283,7 @@
 
 QRect AnswerGroup::ButtonGeometry(QSize groupSize, int textHeight, int position) {
     // Five equal rows below the caption; the pixels left over are split above and below.
+    // LayOutButtons() starts from these and shares the height anew for long answers.
     const int free = std::max(0, groupSize.height() - textHeight - 5);
     const int height = free / ItemCount;
     const int top = textHeight + (free % ItemCount) / 2 + 1 + position * height;
@@ -206,14 +330,24 @@
 
 void AnswerGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) LayOutButtons();
+    // A style brings its own circle size, and with it another width for the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        LayOutButtons();
+    }
 }
 
 void AnswerGroup::LayOutButtons() {
     const int textHeight = TextHeight();
-    for (int p = 0; p < ItemCount; ++p) {
-        buttons_[p]->setGeometry(ButtonGeometry(size(), textHeight, p));
-    }
+    Rows rows;
+    LineCounts wanted{};
+    for (int p = 0; p < ItemCount; ++p) {
+        rows[p] = ButtonGeometry(size(), textHeight, p);
+        wanted[p] = static_cast<const AnswerButton*>(buttons_[p])->LinesWanted(rows[p].width());
+    }
+    const int circleHeight = buttons_[0]->style()->pixelMetric(
+        QStyle::PM_ExclusiveIndicatorHeight, nullptr, buttons_[0]);
+    ShareHeight(rows, wanted, QFontMetricsF(font()), circleHeight);
+    for (int p = 0; p < ItemCount; ++p) buttons_[p]->setGeometry(rows[p]);
 }
 
 int AnswerGroup::TextHeight() const {
